The ELF reader test for a description section above 64 KiB declares a size that also runs past the end of the file, so it would pass without any limit. Make it depend on the limit, and check that a section of exactly 64 KiB is read whole.

The case "section above 64 KiB" only overwrites the size field of section 4 with 65537 and leaves the file at its original length. The helper that builds these files produces a few hundred bytes here, so a section of that size also ends far past the end of the file. The neighbouring cases already cover that kind of fault. The reader documents a limit of 64 KiB on description sections, but if that check disappeared, the bounds check would still refuse this input and the case would stay green.

The smallest remedy is to keep the case in the table and let its `edit` lengthen the file by 65537 zero bytes after writing the size. For a file of about 560 bytes, today's section would need more than 65537 bytes and cannot fit. With the file at about 66100 bytes, the section ends inside it, and the size is the remaining reason to refuse it. The expected results stay `false, false`. The section then overlaps the section header table, which is harmless because the file should be refused for its size.

The accepting side of the boundary needs its own input, because the table compares only `ok` and `hasPiplSection`, while I also want to know that the contents arrive whole. I build a section of exactly 65536 bytes with one resource at the start, one at the very end and zeros between them. Zero lengths count as padding, so the reader should return the two resources in order. A limit that is off by one refuses the file, and a reader that truncates the section loses the second resource.

The gap has to be a whole number of 4-byte words so that the last record starts on a record boundary. `piplSection` pads its output to a multiple of 4 and 65536 is one too, so this holds for any resource in the tail. I write 65536 and 65537 as literals instead of using the reader's own constant, so that an accidental change of the limit makes a test fail.

@@ -246,7 +246,13 @@
         { "section size 0xFFFFFFFF", [&](auto& f) { put64(f, field(4, 32), 0xFFFFFFFFu); }, false, false },
         { "offset plus size wraps", [&](auto& f) { put64(f, field(4, 24), ~uint64_t(0) - 4); }, false,
             false },
-        { "section above 64 KiB", [&](auto& f) { put64(f, field(4, 32), 65537); }, false, false },
+        { "section above 64 KiB",
+            [&](auto& f) {
+                put64(f, field(4, 32), 65537);
+                // The file grows so that the section fits in it and only the limit refuses it.
+                f.resize(f.size() + 65537, 0);
+            },
+            false, false },
         { "symbol table past the end", [&](auto& f) { put64(f, field(2, 32), 0xFFFFFFFFu); }, true, true },
         { "symbol link beyond the sections", [&](auto& f) { storeLE32(f.data() + field(2, 40), 99); }, true,
             true },
@@ -269,6 +275,22 @@
         readBytes(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)));
 }
 
+TEST(ElfReader, ReadsADescriptionSectionOfExactly64KiB)
+{
+    const std::vector<uint8_t> first = Pipl::filter("One").bytes(), last = Pipl::filter("Two").bytes();
+    const std::vector<uint8_t> tail = test::piplSection({ last });
+    ElfLayout layout;
+    layout.withPipl = true;
+    layout.pipl = test::piplSection({ first });
+    // Zero lengths fill the gap, so that the last record ends at byte 65536.
+    layout.pipl.resize(65536 - tail.size(), 0);
+    layout.pipl.insert(layout.pipl.end(), tail.begin(), tail.end());
+    bool ok = false;
+    const PluginFileInfo info = readBytes(makeElf(layout), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(info.piplResources, (std::vector<std::vector<uint8_t>> { first, last }));
+}
+
 TEST(ElfReader, ReadsTheBuiltTestPlugins)
 {
     PluginFileInfo info;
